When the METAR test peers cannot be set up, the failure does not say why. A missing temporary folder, a failed openssl command and an unreadable certificate file all end in the same bare check that the trusted bundle exists. A bundle that was not completely written, or that was built from a file holding no certificate, even passes that check and probably shows up later as a refused download. A failed set-up step should be named in the test output, with the system's reason where there is one. Working set-ups must behave as they do today.

`Certificates` prepares everything the downloads trust: a self-signed certificate for `MetarService`, the committed certificate of the stand-in server, and a bundle holding both. Its constructor has several ways to fail, but it keeps only two results, the `made` flag and the `bundle` path. `MetarPeers` then folds both into one expectation, `trusted.made && !trusted.bundle.isEmpty()`. When that is false, the test output shows the expression and nothing about the step that broke.

The cause is that the constructor discards what it learns. The call to `makeSelfSignedCertificate` is reduced to a boolean, and the three `open` calls share one `if` with that boolean. `QFile` has an error string for each failed `open`, but the objects go out of scope before anyone reads it. `folder` is never asked whether it is valid, so a temporary folder that could not be created first shows up as a failure of a later step.

There is also a gap that goes beyond wording. The result of `bundleFile.write` is ignored, and `bundle` receives the file name right after it. `QFile` buffers its writes, so on a full disk the error may only occur when the file object is destroyed, after `bundle` is already set. In that case the expectation passes although the bundle is truncated. The downloads would then probably fail their TLS handshake, and the test would blame the METAR code.

I want the constructor to stop at the first failed step and to keep a sentence about it in a `problem` string. `bundle` is assigned only at the very end, once the whole text has been written and flushed. A non-empty `bundle` therefore means that every earlier step succeeded, so the `made` flag has no purpose left. The expectation can test `bundle` alone and stream `problem` as its message, and it is still at least as strict as the old one.

The alternative is to put gtest expectations directly inside the `Certificates` constructor. I decide against it because that object is meant to be made once per test program. An expectation in its constructor would report the reason only in the first test that builds a `MetarPeers`, and later tests would fail without explanation. A stored string lets each `MetarPeers` repeat the reason. Throwing an exception is no better, since the set-up currently records failures and continues, and I want to keep that.

Reading a certificate happens twice in the same way, so it becomes one helper, `readCertificate`. It reports a file that cannot be opened together with `errorString()`, and it also checks that the content parses, using `QSslCertificate::fromData`. At present a file that opens but holds no certificate is copied into the bundle without complaint. The parse needs one more Qt Network header, and the file already uses that module through `QTcpServer`. Writing becomes `writeBundle`, which compares the result of `write` with the size of the text and also requires `flush` to succeed.

Take a stand-in certificate file that does not exist as a first example. Today `standIns.open` returns false, `bundle` stays empty and the output only says that the combined expression was false. With the new constructor, `problem` becomes "cannot read", the path of that file and the system's reason, typically that there is no such file. For a second example, suppose the same file exists but is empty. Today the bundle consists of our certificate and a newline, `bundle` is set and the check passes. Afterwards `bundle` stays empty and the message says that there is no certificate in that path.

The order of the steps matters for the message. If the folder is invalid, the constructor returns before `openssl` is started, so the reported cause is the folder and not a consequence of it. After such an early return `certificate` and `key` are empty strings, and `service.setCertificate` will then fail as well. That second failure follows from the first, and the message with the real cause comes before it in the output. I accept the extra line, because dropping the check would loosen the set-up.

The remaining set-up checks in the `MetarPeers` constructor deserve the same treatment. The ones for `setCertificate`, `servicePort` and `standIn.isListening()` get a short text saying which of the two servers is affected, since a bare comparison of a port with 0 takes some reading. `useServiceThatIsDown` relies on `closed.listen` to find a free port, and `QTcpServer` offers an `errorString()` for exactly that case, so I add it to the `ASSERT_TRUE`. The conditions of these four checks stay as they are.

On a working machine nothing that a test can observe should change. The bundle is still `trusted.pem` in the same temporary folder, with our certificate first, then a newline, then the stand-in's. `RCDU_EXTRA_CA_CERTIFICATES` still receives its path. The download and page tests switch sources through the `use*` methods, whose signatures and settings are untouched. The only added requirement on the two certificate files is that both parse as PEM certificates, which TLS servers presenting them must already need.

The existing download and page tests cover the successful path, because their `MetarPeers` objects go through this constructor. The failure paths are harder to pin down, since the struct is local to this file and takes no input to break it with. I would check them by hand, by running a test program with `openssl` missing from the search path and again with the stand-in's certificate file emptied. The first should mention the openssl command, and the second should give the path of the file without a certificate.

@@ -4,13 +4,15 @@
  * and RCDU_EXTRA_CA_CERTIFICATES names that bundle. MetarPeers starts both servers, gives the
  * service the two reports and points downloads at it. Its use* methods then switch the source by
  * setting or clearing RCDU_METAR_SERVICE_URL and the weather centre URL. The destructor undoes
- * these settings so the next test starts from the same state.
+ * these settings so the next test starts from the same state. When a step of the set-up fails, the
+ * message of the check that catches it says which step, and the system's reason if there is one.
  */
 #include "metar_test_support.h"
 
 #include "menu/TWSKYMETAR.h"
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -21,30 +23,66 @@
 namespace {
 
 // Our service's certificate, made once per test program, and the bundle of the certificates
-// the downloads trust.
+// the downloads trust. The first step that fails ends the work: problem then says what went wrong,
+// and bundle stays empty.
 struct Certificates {
     Certificates()
     {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         certificate = folder.filePath("service.crt");
         key = folder.filePath("service.key");
-        made = MetarService::makeSelfSignedCertificate(certificate, key);
-        QFile bundleFile(folder.filePath("trusted.pem"));
-        QFile ours(certificate);
-        QFile standIns(LoopbackHttpServer::certificatePath());
-        if (made && bundleFile.open(QIODevice::WriteOnly) && ours.open(QIODevice::ReadOnly)
-            && standIns.open(QIODevice::ReadOnly)) {
-            // The newline keeps the second certificate's first line from joining the last line of
-            // the first.
-            bundleFile.write(ours.readAll() + '\n' + standIns.readAll());
-            bundle = bundleFile.fileName();
+        if (!MetarService::makeSelfSignedCertificate(certificate, key)) {
+            problem = QStringLiteral("the openssl command made no certificate for the service");
+            return;
         }
+        const QByteArray ours = readCertificate(certificate);
+        if (ours.isEmpty())
+            return;
+        const QByteArray standIns = readCertificate(LoopbackHttpServer::certificatePath());
+        if (standIns.isEmpty())
+            return;
+        // The newline keeps the second certificate's first line from joining the last line of
+        // the first.
+        writeBundle(ours + '\n' + standIns);
+    }
+
+    // The PEM text of a certificate file; empty, with the problem noted, when it has none.
+    QByteArray readCertificate(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return {};
+        }
+        const QByteArray pem = file.readAll();
+        if (QSslCertificate::fromData(pem).isEmpty()) {
+            problem = QStringLiteral("no certificate in %1").arg(path);
+            return {};
+        }
+        return pem;
+    }
+
+    // Names the bundle only once all of it is written: the flush brings out an error that the
+    // buffered write does not see.
+    void writeBundle(const QByteArray &pem)
+    {
+        QFile file(folder.filePath("trusted.pem"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+            problem
+                = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
+        bundle = file.fileName();
     }
 
     QTemporaryDir folder;
     QString certificate;
     QString key;
     QString bundle;
-    bool made = false;
+    QString problem;
 };
 
 const Certificates &certificates()
@@ -60,15 +98,16 @@
 MetarPeers::MetarPeers()
 {
     const Certificates &trusted = certificates();
-    EXPECT_TRUE(trusted.made && !trusted.bundle.isEmpty());
+    EXPECT_FALSE(trusted.bundle.isEmpty()) << trusted.problem.toStdString();
     qputenv("RCDU_EXTRA_CA_CERTIFICATES", trusted.bundle.toUtf8());
-    EXPECT_TRUE(service.setCertificate(trusted.certificate, trusted.key));
+    EXPECT_TRUE(service.setCertificate(trusted.certificate, trusted.key))
+        << "the METAR service cannot use its certificate or key";
     service.setReport(kjfk);
     service.setReport(egll);
     // Port 0 lets the system pick a free port; a returned 0 means listening failed.
     servicePort = service.listen(0);
-    EXPECT_NE(servicePort, 0);
-    EXPECT_TRUE(standIn.isListening());
+    EXPECT_NE(servicePort, 0) << "the METAR service is not listening";
+    EXPECT_TRUE(standIn.isListening()) << "the weather centre stand-in is not listening";
     useService();
 }
 
@@ -102,7 +141,8 @@
     // Listening and then closing at once gives a port that nothing listens on, so a connection to
     // it is refused.
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0))
+        << "no free port on loopback: " << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close();
     qputenv("RCDU_METAR_SERVICE_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(port));
